The recording delegate in the NSXMLParser tests only lets a test act on the parser when an element starts. As a result, no test can check what happens when a delegate aborts or detaches itself while handling an end tag, character data, a comment, a processing instruction or a CDATA block. The parser promises that aborting stops after the current event and that a cleared delegate hears nothing more, and client code relies on this in those callbacks too. Please make these five kinds of event usable as such points, and cover both aborting and detaching at each of them. Existing tests should keep working unchanged.

The Recorder has one hook, onElement, which its comment describes as running after each start element is recorded. The other callbacks take the parser as an unnamed parameter, append their line to events, or the error to errors, and return. A test therefore cannot call abortParsing or setDelegate from inside didEndElement, foundCharacters, foundProcessingInstruction, foundComment or foundCDATA.

That leaves part of the parser's contract unchecked. The header says that abortParsing, called from a delegate operation, stops after the current event with the aborted error, and that after the delegate is cleared later events go nowhere. Neither statement is limited to start elements. Each kind of content probably reaches the delegate through its own path in the reader, so a check for a pending abort could be missing from one of them while the start element path still behaves.

I considered making onElement fire for every event, but it receives an element name, and existing callbacks compare that argument with a name such as "b". Calling it with recorded lines as well would change what those callbacks see. I prefer a second hook, onContent, which receives the line exactly as it stands in events. The parse helper takes it as a further defaulted argument after onElement, so present calls compile and behave as before. A small recordContent function appends the line and then runs the hook, which serves four of the five callbacks.

foundCharacters needs separate treatment because it merges consecutive calls into one "text:" entry, and the header allows one run of characters to come in several pieces. It keeps its joining code and then passes events.back() to the hook, so the hook sees the run as joined so far. If "hi" came as "h" and "i", the hook would see "text:h" and then "text:hi". A test that waits for "text:hi" thus acts after the last piece, however the parser splits the run.

The order inside the callbacks matters as well. The line is stored before the hook runs, so the event that triggers an abort is itself the last one in the list. If the hook ran first, the list would not yet hold, while the hook acts, the very event that the test stops at.

Take the document `<a><b/>hi<!--note--><?go now?><![CDATA[raw]]><c/></a>` and a test that wants to abort at the comment. Under the present lines foundComment only stores "!note", and no code of the test runs at that moment, so the parse continues through "?go now" and "cdata:raw" to "end". With onContent, the hook receives "!note" and calls abortParsing. The expected events are then "start", "<a", "<b", "</b", "text:hi" and "!note", with parse returning false and NSXMLParserDelegateAbortedParseError as the code. If the hook clears the delegate at "!note" instead, the same six events are expected, but parse returns true and the recorder holds no error.

The new test first compares an undisturbed parse with the full event list, so that a mistake in the list itself shows up separately. It then goes through the five stopping lines and derives the expected prefix from that same list. Comparing the whole list is stricter than looking at the last event, since it also fails if an earlier event is lost or repeated. For an abort the test requires exactly one error with the aborted code, and for a detached delegate it requires a successful parse with no errors recorded.

I leave the document start and end and the prefix mapping callbacks without this hook. A mapping event probably comes from the same step in the reader as the start or end of its element, so what counts as the current event there is less clear, and I do not want a test to settle that by accident. All five chosen stops lie inside the root element with more content after them, so any event that slips through after the stop makes the comparison fail.

@@ -32,6 +32,17 @@
     // Optional hook run after each start element is recorded, letting a test act on the parser in
     // the middle of a parse.
     std::function<void(NSXMLParser&, const std::string&)> onElement;
+    // Optional hook run after an end tag, text, a processing instruction, a comment or CDATA is
+    // recorded; it gets the recorded line, which for text is the run joined so far.
+    std::function<void(NSXMLParser&, const std::string&)> onContent;
+
+    // Stores the line before the hook runs, so an event that triggers an abort is still listed.
+    void recordContent(NSXMLParser& parser, const std::string& line)
+    {
+        events.push_back(line);
+        if (onContent)
+            onContent(parser, line);
+    }
 
     void parserDidStartDocument(NSXMLParser&) override { events.push_back("start"); }
     void parserDidEndDocument(NSXMLParser&) override { events.push_back("end"); }
@@ -60,27 +71,29 @@
         if (onElement)
             onElement(parser, name.UTF8String());
     }
-    void didEndElement(NSXMLParser&, const NSString& name, const NSString&, const NSString&) override { events.push_back("</" + name.UTF8String()); }
+    void didEndElement(NSXMLParser& parser, const NSString& name, const NSString&, const NSString&) override { recordContent(parser, "</" + name.UTF8String()); }
     void didStartMappingPrefix(NSXMLParser&, const NSString& prefix, const NSString& URI) override
     {
         events.push_back("map " + prefix.UTF8String() + "=" + URI.UTF8String());
     }
     void didEndMappingPrefix(NSXMLParser&, const NSString& prefix) override { events.push_back("unmap " + prefix.UTF8String()); }
-    void foundCharacters(NSXMLParser&, const NSString& text) override
+    void foundCharacters(NSXMLParser& parser, const NSString& text) override
     {
         // rfind with position 0 is a prefix test; a new entry starts only when the last event is
         // not already a text run, so "Tom ", "&" and the rest join into one line.
         if (events.empty() || events.back().rfind("text:", 0) != 0)
             events.push_back("text:");
         events.back() += text.UTF8String();
-    }
-    void foundProcessingInstruction(NSXMLParser&, const NSString& target, const NSString& data) override
-    {
-        events.push_back("?" + target.UTF8String() + " " + data.UTF8String());
-    }
-    void foundComment(NSXMLParser&, const NSString& comment) override { events.push_back("!" + comment.UTF8String()); }
+        if (onContent)
+            onContent(parser, events.back());
+    }
+    void foundProcessingInstruction(NSXMLParser& parser, const NSString& target, const NSString& data) override
+    {
+        recordContent(parser, "?" + target.UTF8String() + " " + data.UTF8String());
+    }
+    void foundComment(NSXMLParser& parser, const NSString& comment) override { recordContent(parser, "!" + comment.UTF8String()); }
     // CDATA arrives as raw bytes and is kept verbatim, so "<b>" stays unescaped in the event.
-    void foundCDATA(NSXMLParser&, const std::shared_ptr<NSData>& block) override { events.push_back("cdata:" + std::string(block->stringView())); }
+    void foundCDATA(NSXMLParser& parser, const std::shared_ptr<NSData>& block) override { recordContent(parser, "cdata:" + std::string(block->stringView())); }
     void parseErrorOccurred(NSXMLParser&, const std::shared_ptr<NSError>& error) override { errors.push_back(error); }
 
     // Joins all text runs with their five-character "text:" prefix dropped, for tests that care
@@ -104,11 +117,13 @@
 
 // The namespaces flag switches processing and prefix reporting together, so the map and unmap
 // events appear exactly when names are resolved.
-Outcome parse(const std::string& xml, bool namespaces = false, std::function<void(NSXMLParser&, const std::string&)> onElement = {})
+Outcome parse(const std::string& xml, bool namespaces = false, std::function<void(NSXMLParser&, const std::string&)> onElement = {},
+    std::function<void(NSXMLParser&, const std::string&)> onContent = {})
 {
     Outcome outcome;
     outcome.recorder = std::make_shared<Recorder>();
     outcome.recorder->onElement = std::move(onElement);
+    outcome.recorder->onContent = std::move(onContent);
     outcome.parser = NSXMLParser::create(NSData::dataWithBytes(xml.data(), xml.size()));
     outcome.parser->setDelegate(outcome.recorder);
     outcome.parser->setShouldProcessNamespaces(namespaces);
@@ -263,6 +278,35 @@
     EXPECT_EQ(left.recorder->events.back(), "<b");
 }
 
+TEST(NSXMLParser, theDelegateCanAbortOrLeaveAtAnyContent)
+{
+    const std::string xml = "<a><b/>hi<!--note--><?go now?><![CDATA[raw]]><c/></a>";
+    const std::vector<std::string> whole { "start", "<a", "<b", "</b", "text:hi", "!note", "?go now", "cdata:raw", "<c", "</c", "</a", "end" };
+    EXPECT_EQ(parse(xml).recorder->events, whole);
+
+    const std::vector<std::string> stops { "</b", "text:hi", "!note", "?go now", "cdata:raw" };
+    for (const auto& stop : stops) {
+        // Everything up to and including the stop is heard, and nothing after it.
+        const std::vector<std::string> heard(whole.begin(), std::find(whole.begin(), whole.end(), stop) + 1);
+        auto aborted = parse(xml, false, {}, [&stop](NSXMLParser& parser, const std::string& line) {
+            if (line == stop)
+                parser.abortParsing();
+        });
+        EXPECT_FALSE(aborted.parsed) << stop;
+        ASSERT_EQ(aborted.recorder->errors.size(), 1u) << stop;
+        EXPECT_EQ(aborted.recorder->errors.front()->code(), NSXMLParserDelegateAbortedParseError) << stop;
+        EXPECT_EQ(aborted.recorder->events, heard);
+
+        auto left = parse(xml, false, {}, [&stop](NSXMLParser& parser, const std::string& line) {
+            if (line == stop)
+                parser.setDelegate({});
+        });
+        EXPECT_TRUE(left.parsed) << stop;
+        EXPECT_TRUE(left.recorder->errors.empty()) << stop;
+        EXPECT_EQ(left.recorder->events, heard);
+    }
+}
+
 TEST(NSXMLParser, longDocumentsAndOtherEncodingsReadWhole)
 {
     // 40,000 three-byte characters make 120,000 bytes of text, which must arrive complete even if
